When the print entry succeeds, the officer is told nothing. The sheet goes to the default printer without a dialog, so he cannot tell whether the click worked or which printer to walk to. A saved PDF, by contrast, is already confirmed in the status bar.

A sheet that was printed should be confirmed in the main window's status bar in the same way, naming the sheet, its subject if it has one, and the printer. A job that failed or was aborted must not be announced as sent. Failure messages and the PDF confirmation should keep their present wording.

The end of `PrintEntries::print` handles only the bad outcome. If `SheetPainter::paint` returns false, or the printer is left in `QPrinter::Error`, a message box appears. If neither holds, the function simply ends, and nothing on screen distinguishes a successful print from a click that did nothing.

This matters more here than in a program with a print dialog. `DefaultPrinter` gives the system's default printer without asking, so the officer never sees which device was chosen. On a computer with several printers installed, the default may not be the one he expects, and the confirmation is the natural moment to name it.

The pattern to follow is already in `savePdf`. It casts `m_mainWindow` to `FrmTabClean` and calls `showStatus` with the title, the subject when there is one, and the path. A printed sheet deserves the same treatment through the same channel. An OK box would be the other obvious choice, but it would demand a click after every successful print, and any code that answers message boxes would suddenly see one more request. The status bar informs without interrupting.

Calling `showStatus` directly from `print` would mean repeating the cast and the subject test from `savePdf`. I prefer to move the cast into a small local function, `tellStatus`, and the simplification of the subject into `subjectOf`, and let both paths use them. The rule that a subject of only spaces counts as none then stands in one place, and the two confirmations cannot drift apart on it.

The sentences themselves stay whole, one for a sheet with a subject and one for a sheet without. I could build a label such as "title of subject" and insert it into a shorter sentence, but assembled fragments translate badly. It would also drop the source text "%1 of %2 written to %3", which a translation may already be keyed on. So `writtenMessage` keeps the two PDF strings exactly as they are, and `sentMessage` gets a pair of its own, modelled on them.

As an example, take a sheet titled "Adviser" with the subject " ACETONE " and a default printer named "Bridge". Today a successful print of it shows nothing. With the new code the status bar says "Adviser of ACETONE sent to Bridge". If the subject is "   ", `simplified` leaves it empty and the text becomes "Adviser sent to Bridge". Saving the first sheet as a PDF gives "Adviser of ACETONE written to" followed by the native path, both before and after the change.

The printer's name comes from `QPrinter::printerName`. It can be empty, for instance when a `QPrinter` writes a PDF file rather than driving a device, and the tests' own printers probably work that way. A sentence ending in "sent to " would look broken, so `nameOf` falls back to "the default printer", which is still true of whatever `DefaultPrinter::open` returned.

The wording says "sent to" and not "printed on". When painting has ended and the printer reports no error, the job has been handed over to the system's spooler, but paper may still run out afterwards. The program cannot know about that, so it should claim only what it has done.

The failure branch now needs to leave the function after its message box, otherwise a failed job would also be announced as sent. Its condition, its text and its title stay the same. There is a third state to consider: `QPrinter::Aborted` is not `Error`, so today it passes silently. I keep it silent, but I check for it before confirming, because an aborted job has not been sent. The check costs one comparison and avoids a false statement.

The cast in `tellStatus` keeps the present tolerance for a main window that is not a `FrmTabClean`: the message is then dropped, exactly as the PDF confirmation is now. The constructor accepts any `QWidget`, so a plain widget as main window must keep working. The local functions reach the translations through `PrintEntries::tr`, which `Q_OBJECT` makes public and static, so the strings remain in the same translation context as before. No declaration in the class has to change.

The comment at the top of the file says that a saved PDF is told in the status bar. That would be only half the story afterwards, so it has to mention the printed sheet as well. The remark about a subject of only spaces moves to `subjectOf`, where the rule now lives.

Tests should pin down a successful print with a subject, one with a blank subject, and one on a printer without a name, each checked against the status bar text. A printer that ends in the error state should produce the message box and no confirmation. A PDF export should still produce its present text, and a successful print with a plain `QWidget` as main window should pass without any message.

@@ -2,8 +2,8 @@
  * Connects the print and export entries: both get a sheet by loading the sheet window that the
  * print caption names from the registry, copying its sheet and unloading the window. Printing goes
  * to the default printer; with none, the officer may save a PDF instead, and failures are told
- * under the caption as title. A saved PDF is told in the status bar when the main window is a
- * FrmTabClean.
+ * under the caption as title. A sheet sent to the printer and a saved PDF are told in the status
+ * bar, with the printer's name or the file's path, when the main window is a FrmTabClean.
  */
 #include "app/PrintEntries.h"
 
@@ -25,6 +25,46 @@
 QString withoutMnemonic(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
+}
+
+// The subject as the messages name it: simplified, so one of only spaces counts as none and gives
+// "title sent to printer" rather than an empty "of".
+QString subjectOf(const Sheet& sheet)
+{
+    return sheet.subject.simplified();
+}
+
+// The printer by the name the system lists it under. One that writes to a file may have no name; it is
+// still the printer that DefaultPrinter gave.
+QString nameOf(const QPrinter& printer)
+{
+    const QString name = printer.printerName().trimmed();
+    return name.isEmpty() ? PrintEntries::tr("the default printer") : name;
+}
+
+// "Sent", not "printed": what the printer does with the job afterwards is not known here.
+QString sentMessage(const Sheet& sheet, const QPrinter& printer)
+{
+    const QString subject = subjectOf(sheet);
+    if (subject.isEmpty())
+        return PrintEntries::tr("%1 sent to %2").arg(sheet.title, nameOf(printer));
+    return PrintEntries::tr("%1 of %2 sent to %3").arg(sheet.title, subject, nameOf(printer));
+}
+
+QString writtenMessage(const Sheet& sheet, const QString& fileName)
+{
+    const QString subject = subjectOf(sheet);
+    const QString shown = QDir::toNativeSeparators(fileName);
+    if (subject.isEmpty())
+        return PrintEntries::tr("%1 written to %2").arg(sheet.title, shown);
+    return PrintEntries::tr("%1 of %2 written to %3").arg(sheet.title, subject, shown);
+}
+
+// Tells in the status bar; a main window that is no FrmTabClean has none to tell it in.
+void tellStatus(QWidget* mainWindow, const QString& message)
+{
+    if (auto* window = qobject_cast<FrmTabClean*>(mainWindow))
+        window->showStatus(message);
 }
 
 } // namespace
@@ -91,9 +131,15 @@
     QString error;
     // A failure is either one that painting reports or a printer left in its error state; trimmed
     // drops the trailing blank lines when the error text is empty.
-    if (!SheetPainter::paint(*sheet, *printer, &error) || printer->printerState() == QPrinter::Error)
+    if (!SheetPainter::paint(*sheet, *printer, &error) || printer->printerState() == QPrinter::Error) {
         MessageBox::error(m_mainWindow,
                           tr("The %1 could not be printed.\n\n%2").arg(sheet->title, error).trimmed(), title);
+        return;
+    }
+    // There was no dialog, so the officer learns here which printer has his sheet. An aborted job is no
+    // failure, but it was not sent either.
+    if (printer->printerState() != QPrinter::Aborted)
+        tellStatus(m_mainWindow, sentMessage(*sheet, *printer));
 }
 
 void PrintEntries::exportPdf()
@@ -108,13 +154,5 @@
     // An empty file name means nothing was written, and nothing is told.
     if (fileName.isEmpty())
         return;
-    if (auto* window = qobject_cast<FrmTabClean*>(m_mainWindow)) {
-        const QString shown = QDir::toNativeSeparators(fileName);
-        // The subject is simplified, so one of only spaces counts as none and gives "title written
-        // to path" rather than an empty "of".
-        window->showStatus(
-            sheet.subject.simplified().isEmpty()
-                ? tr("%1 written to %2").arg(sheet.title, shown)
-                : tr("%1 of %2 written to %3").arg(sheet.title, sheet.subject.simplified(), shown));
-    }
+    tellStatus(m_mainWindow, writtenMessage(sheet, fileName));
 }
